A parameter declared `as Object` is of little use today: it takes nil, but a picture, a folder item or an instance of a registered class is refused, because only an object whose own class has the declared name fits. Plugin authors need such a parameter for methods that work on objects of any class. Please let a type named `Object`, in any letter case, take an object of every class. An overload that declares the object's own class must still be the better match. Strings, arrays and plain values should still be refused there.

For a value that holds an object, `fit` asks `is_of_type` one yes-or-no question and answers `Fit::exact` or nothing. For a class type, that question ends in `same_name(class_name(object), type.name)`, so the object's class must have precisely the declared name. That is right for `picture` or `TRV_Rectangle`, but it makes the name `Object` behave like one more unrelated class. The language treats `Object` as the root of all classes, and nothing in this comparison reflects that.

Take a picture and the type that `type_named("Object")` gives. The class name is "picture", which is not the same name as "Object", so `is_of_type` returns false and `fit` returns `std::nullopt`. With the new rule the result is a `FittedValue` with `Fit::widened` and the same reference as its value. For the same picture and the type `picture`, the names agree, so the result is `Fit::exact` both before and after.

The choice of `Fit::widened` matters more than the acceptance itself. `best_match` compares the fits of two candidates argument by argument, and it finds no winner when they are equally good and fill in equally many defaults. If `Object` gave `Fit::exact`, a method declared for `picture` and another declared for `Object` would tie on a picture, and the call would be ambiguous. With `Fit::widened` the specific method wins, while the general one still takes whatever has no method of its own. `Fit::loose` would also rank below exact, but it stands for cases such as truncating a double. Here the value passes through unchanged, so widening describes it better.

I could put the rule straight into `is_of_type`, but that function returns a `bool` and its name promises an exact match. I prefer to leave it alone and ask it first, from a small function that returns an optional `Fit`. This order also covers an object whose own class happens to be named `Object`: it still fits exactly, and the root rule is reached only after the exact comparison has failed. Following the full chain of superclasses would be a larger feature. It needs the registered class's details, which `object.h` only declares by name, so I keep to the root class.

Strings and integer arrays need care, because the host represents both as `Object` instances in C++. In the language they belong to no class, so a parameter declared `as Object` must not take them. I decide this by `ObjectType` in a switch that names each enumerator, without a `default` label. If someone adds an object type later, a compiler that warns about unhandled enumerators can point at the switch, and until then the trailing `return false` refuses the new type.

On the type side, the name alone is not enough. A `Type` can have `array` set, and an array of `Object` is not the root class, so the check requires `kind == TypeKind::object`, no array, and the name. The name goes through `same_name`, since names are compared without regard to case; `object` and `OBJECT` therefore work too. Nil never reaches the new function, because `fit` returns earlier for it, so the dereference of `object->get()` is as safe as it is now. Integers, doubles, booleans and colors hold no `ObjectRef` and still end at `std::nullopt`.

One consequence lies with the callers. `caller.cpp` applies `fit` to the result of a class's conversion, and it probably tries such conversions only when the plain fit fails. If so, an instance whose class defines a conversion to `Object` is now passed as it is, which is what a root class should mean. The promise that `fit` never returns `Fit::converted` still holds.

A test should pin down that a folder item and a picture fit `Object` as `Fit::widened` with the same reference, and that a folder item still fits `FolderItem` exactly. It should also check the spelling `OBJECT`, and that a string, an integer array and the integer 5 are refused. Last, `best_match` over an exact and a widened candidate should return the exact one.

@@ -1,17 +1,44 @@
 /*
  * Fits a value to a declared type by the language's own rules, without any class's conversions.
  * For a plain type, a visitor on the value picks an exact, widened or loose fit by the type's
- * kind. For an object or array type, only nil or an object of that very class or array kind fits.
+ * kind. For an object or array type, only nil or an object of that very class or array kind fits,
+ * except that the root class, Object, takes an object of any class as a widened fit.
  * truncated clamps a double into the integer range for the loose fit of doubles to integers.
  */
 #include "conversion.h"
 
 #include <limits>
+#include <string_view>
 
 #include "names.h"
 
 namespace tarvo::host {
 namespace {
+
+// The root of all classes.
+constexpr std::string_view kRootClass = "Object";
+
+// Whether the type is the root class itself, not an array of it.
+bool is_root_class(const Type& type) {
+    return type.kind == TypeKind::object && !type.array && same_name(type.name, kRootClass);
+}
+
+// Whether the object belongs to a class of the language. Strings and arrays are objects only to the
+// host and its plugins.
+bool has_class(const Object& object) {
+    switch (object.type()) {
+        case ObjectType::picture:
+        case ObjectType::instance:
+        case ObjectType::memory_block:
+        case ObjectType::folder_item:
+        case ObjectType::screen:
+            return true;
+        case ObjectType::string:
+        case ObjectType::integer_array:
+            return false;
+    }
+    return false;
+}
 
 bool is_of_type(const Object& object, const Type& type) {
     // Of the arrays, only an integer array is accepted.
@@ -19,6 +46,14 @@
     // A string is matched by its object type, not by its class name.
     if (type.kind == TypeKind::string) return object.type() == ObjectType::string;
     return same_name(class_name(object), type.name);
+}
+
+// Returns how well an object fits an object or array type; none when it does not fit.
+std::optional<Fit> fit_of_object(const Object& object, const Type& type) {
+    if (is_of_type(object, type)) return Fit::exact;
+    // Not exact, so that a method declared for the object's own class is the better match.
+    if (is_root_class(type) && has_class(object)) return Fit::widened;
+    return std::nullopt;
 }
 
 // Fits a value to a type of plain values: no objects, no arrays.
@@ -62,7 +97,9 @@
         return FittedValue{text ? Fit::loose : Fit::exact, Nil{}};
     }
     const auto* object = std::get_if<ObjectRef>(&value);
-    if (object && is_of_type(*object->get(), type)) return FittedValue{Fit::exact, value};
+    if (object) {
+        if (const auto how = fit_of_object(*object->get(), type)) return FittedValue{*how, value};
+    }
     return std::nullopt;
 }
 
